`kiv emulate` judges a run from the first 1 MiB of the audit and of the hold record. With many processes or devices, or a program that reopens its node often, the files outgrow that. Findings past the cut are then missed, clean processes are reported as having left no audit, and a killed program can be described in the wrong state. The exit status and messages should rest on both files in full. The audit text shown stays cut as it is today, but kiv should say when sections past the cut are not clean.

The constant `kRecordLimit` is 1 MiB, 1048576 bytes, and its comment says that kiv reads at most that much of each record. `run_emulate` passes it to `read_record` for both the audit and the hold record. The strings that come back are then used for two different purposes: the audit text is printed, and both texts are searched to decide how the run ended. A limit is reasonable for the first purpose. For the second it means that kiv judges the run from part of the evidence.

Three functions depend on the cut text. `audit_clean` looks for a section heading that does not end with ": clean", so a bad section past the limit does not count. `unaudited_processes` takes process ids from one cut text and searches for them in the other, so it can err in both directions. `holding_state` keeps the last matching line for a pid, and in a cut record that is the last line that fitted, not the last line that was written.

The failure that matters most is a false success. Say the program runs with two devices and process 4242 writes a clean section for kiv0 before the limit and a section with findings for kiv1 after it. Today `audit_clean` returns true, because the second heading never reaches it. `unaudited_processes` is satisfied too, because the heading for 4242 followed by ", " occurs once in the text. The command ends with success although the audit file holds a finding.

The opposite mistake is possible as well. If process 5151 has a single clean section that lies entirely past the limit, while its line in the hold record lies within it, kiv prints that the process left no audit and exits with `kExitFailure`. A cut in the middle of a heading also fails a clean run, because the shortened line still starts with `kAuditHeading` but no longer ends with ": clean".

The hold record gives an example that can be worked out exactly. The marks are `holds` and `let go`, so one open and close by pid 4242 takes 11 plus 12 bytes, 23 in all. The limit holds 45590 such pairs and 6 more bytes. If the program opens the node 50000 times and is killed during the last hold, today's last complete match is "4242 let go", and the message says it died after it let the device go. Reading to the end finds the final "4242 holds" and reports that it died while it held the device.

Raising the limit would only move the point where this happens. Treating any cut file as a failure would avoid the false success, but it would punish long, clean runs for their length. The right separation is between what is shown and what is judged: the display keeps its 1 MiB, now called `kShownLimit`, and the verdict reads each file to its end.

Reading to the end should not mean holding a whole file in memory, since the program's processes write these files and can make them any size. I therefore add `for_each_line`, which reads a byte at a time through a buffered `std::ifstream` and hands over one line after another. It keeps at most `kLineLimit`, 4096 bytes, of a line, far more than a heading or a hold mark needs. The remaining bytes of a longer line are skipped but still counted, so positions in the file stay right. A file that does not exist gives no lines, and a last line without a newline is still delivered, as `std::getline` does.

Searching the audit again for each process, as `unaudited_processes` does now, would suit a file of unlimited size badly. `summarize_audit` makes one pass instead and returns whether every section is clean together with the set of processes that wrote one. It takes the pid from the text between the heading and the first ":" or ",", which covers both the form for one device and the form for several. If a heading breaks off before either character, the process is not recorded as audited, which matches what the present search for the pid followed by ":" or ", " concludes.

`unaudited_processes` keeps its job but takes the record's path and the summary. A `seen` set replaces the linear search, and it now remembers audited processes as well, so a pid that reopens the node thousands of times costs one set lookup per line. The order of the reported processes remains the order of their first hold. `holding_state` changes only in where its lines come from: both comparisons and all three descriptions stay as they are.

Once the verdict covers hidden text, a run can fail for a reason the user has no way to read. The text ends with the "(cut after ... bytes)" note and the command exits with a failure, which would be puzzling. So the summary also counts the sections that are not clean and whose heading ends past `kShownLimit`, and it remembers the process of the first one. One extra line on standard error gives that count and that process. A single line is enough, because listing every such section would defeat the purpose of the cut.

The position test needs care at the boundary. `for_each_line` passes the number of bytes from the start of the file to the end of the line, without its newline. A heading whose end is exactly 1048576 is shown in full, so `end <= kShownLimit` counts as shown and only a larger value as hidden. A hidden heading therefore implies that the file is longer than the limit, and the new line always follows a cut note.

The audit is now read twice, once for the summary and once for the display, and a process started by the program may still be running at that point. I take the summary first. A section appended between the two reads can then appear on screen without being counted, but a section that counts against the program is either in the text or past its cut. The hold record is still read after the audit, as today.

For files within the limit, the results and the output should be the same as before: the same audit text, the same messages in the same order, and the same priority for the program's own exit status. The new message cannot appear there, because no heading can end past `kShownLimit`. `<sstream>` loses its last use here, while `<fstream>` and `<set>` come in.

Tests should use a program that pads its audit past 1 MiB. One case puts a clean kiv0 section early and a kiv1 section with findings after the padding, and expects status 1 and the new line with a count of 1. Another puts a process's only section, a clean one, after the padding, and expects success with no complaint about a missing audit. A third writes more than 1 MiB of hold lines and dies by a signal during the last hold, expecting "while it held the emulated device". A short run should confirm that the usual output does not change.

@@ -16,10 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,9 +44,11 @@
 
 constexpr const char* kPreloadName = "libkiv_emulator_preload.so";
 
-// The audit and the hold record are written by the program's processes; kiv reads at most
-// this much of each.
-constexpr std::size_t kRecordLimit = std::size_t{1} << 20;
+// The audit and the hold record are written by the program's processes: kiv judges the run by
+// both to their end, keeping at most kLineLimit bytes of a line, and shows at most kShownLimit
+// bytes of the audit.
+constexpr std::size_t kLineLimit = 4096;
+constexpr std::size_t kShownLimit = std::size_t{1} << 20;
 
 // What was given for each of the emulated device's options (emulator::device_options()).
 // Each value may end with @deviceK; a flag is given bare, or as --FLAG=deviceK.
@@ -152,6 +155,25 @@
   std::fclose(file);
   if (more) text += fmt::format("\n(cut after {} bytes)\n", limit);
   return text;
+}
+
+// Calls `visit` with each line of a text file the program's processes wrote (none if none did)
+// and the number of bytes from the file's start to the line's end. Of a line longer than
+// kLineLimit, `visit` gets the first kLineLimit bytes.
+template <typename Visit>
+void for_each_line(const std::string& path, Visit visit) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  std::size_t end = 0;
+  for (char byte; file.get(byte); ++end) {
+    if (byte == '\n') {
+      visit(std::string_view(line), end);
+      line.clear();
+    } else if (line.size() < kLineLimit) {
+      line.push_back(byte);
+    }
+  }
+  if (!line.empty()) visit(std::string_view(line), end);
 }
 
 // The program's environment: ours, with the emulator's variables and the preload added; the
@@ -183,46 +205,57 @@
 }
 
 // How far the process `pid` had come with the device, from the hold record.
-std::string holding_state(const std::string& record, pid_t pid) {
+std::string holding_state(const std::string& record_path, pid_t pid) {
   const std::string holds = fmt::format("{} {}", pid, emulator::kHoldsMark);
   const std::string let_go = fmt::format("{} {}", pid, emulator::kLetGoMark);
   std::string state = "before it opened the emulated device";
-  std::istringstream lines(record);
-  for (std::string line; std::getline(lines, line);) {
+  for_each_line(record_path, [&](std::string_view line, std::size_t) {
     if (line == holds) state = "while it held the emulated device";
     if (line == let_go) state = "after it let the emulated device go";
-  }
+  });
   return state;
 }
 
-// Whether every process's section of the audit says "clean".
-bool audit_clean(const std::string& audit) {
-  std::istringstream lines(audit);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with(emulator::kAuditHeading) && !line.ends_with(": clean")) return false;
-  }
-  return true;
+// What the whole audit says, the part past kShownLimit included.
+struct AuditSummary {
+  bool clean = true;                // whether every process's section says "clean"
+  std::set<std::string> processes;  // those that wrote a section
+  std::size_t hidden = 0;           // sections not clean whose heading ends past kShownLimit
+  std::string first_hidden;         // the process of the first of them
+};
+
+AuditSummary summarize_audit(const std::string& audit_path) {
+  AuditSummary summary;
+  const std::string_view heading = emulator::kAuditHeading;
+  for_each_line(audit_path, [&](std::string_view line, std::size_t end) {
+    if (!line.starts_with(heading)) return;
+    // A section is "HEADING PID:" for the one device, "HEADING PID, kivK:" for each of several.
+    const std::string_view rest = line.substr(std::min(line.size(), heading.size() + 1));
+    const std::size_t pid_end = rest.find_first_of(":,");
+    const std::string pid(rest.substr(0, pid_end));
+    if (pid_end != std::string_view::npos) summary.processes.insert(pid);
+    if (line.ends_with(": clean")) return;
+    summary.clean = false;
+    if (end <= kShownLimit) return;
+    if (summary.hidden++ == 0) summary.first_hidden = pid;
+  });
+  return summary;
 }
 
 // The processes the hold record says opened the emulated device that wrote no section of the
 // audit: each process that opens it writes one as it exits, so a missing one (an audit file
 // removed or emptied, a process that ended without exiting) leaves its use of the device
 // unchecked.
-std::vector<std::string> unaudited_processes(const std::string& record, const std::string& audit) {
+std::vector<std::string> unaudited_processes(const std::string& record_path,
+                                             const AuditSummary& audit) {
   std::vector<std::string> missing;
+  std::set<std::string> seen;
   const std::string holds = fmt::format(" {}", emulator::kHoldsMark);
-  std::istringstream lines(record);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.ends_with(holds)) continue;
-    const std::string pid = line.substr(0, line.size() - holds.size());
-    if (std::find(missing.begin(), missing.end(), pid) != missing.end()) continue;
-    // A section is "HEADING PID:" for the one device, "HEADING PID, kivK:" for each of several.
-    const std::string heading = fmt::format("{} {}", emulator::kAuditHeading, pid);
-    if (audit.find(heading + ":") == std::string::npos &&
-        audit.find(heading + ", ") == std::string::npos) {
-      missing.push_back(pid);
-    }
-  }
+  for_each_line(record_path, [&](std::string_view line, std::size_t) {
+    if (!line.ends_with(holds)) return;
+    const std::string pid(line.substr(0, line.size() - holds.size()));
+    if (seen.insert(pid).second && !audit.processes.contains(pid)) missing.push_back(pid);
+  });
   return missing;
 }
 
@@ -268,17 +301,24 @@
     return run_child(options.program, child_environment(variables, preload, dropped),
                      original_mask);
   }();
-  const std::string audit = read_record(folder.audit_path(), kRecordLimit);
-  std::fputs(audit.c_str(), stderr);
-  const std::string record = read_record(folder.hold_record_path(), kRecordLimit);
+  // Summed up before it is read for showing: a section that counts is in the text or past its cut.
+  const AuditSummary audit = summarize_audit(folder.audit_path());
+  std::fputs(read_record(folder.audit_path(), kShownLimit).c_str(), stderr);
+  if (audit.hidden != 0) {
+    std::fputs(fmt::format("kiv: audit sections past the cut that are not clean: {}, the first of "
+                           "process {}\n",
+                           audit.hidden, audit.first_hidden)
+                   .c_str(),
+               stderr);
+  }
   if (const int signal = ended.signal(); signal != 0) {
     std::fputs(fmt::format("kiv: {} was killed by signal {} ({}) {}\n", options.program[0], signal,
-                           strsignal(signal), holding_state(record, ended.pid))
+                           strsignal(signal), holding_state(folder.hold_record_path(), ended.pid))
                    .c_str(),
                stderr);
   }
   // A program killed by a signal wrote no audit; its end is told above.
-  std::vector<std::string> unaudited = unaudited_processes(record, audit);
+  std::vector<std::string> unaudited = unaudited_processes(folder.hold_record_path(), audit);
   if (ended.signal() != 0) std::erase(unaudited, std::to_string(ended.pid));
   for (const std::string& pid : unaudited) {
     std::fputs(
@@ -287,7 +327,7 @@
         stderr);
   }
   if (const int status = ended.exit_status(); status != 0) throw Exit{status};
-  if (!audit_clean(audit) || !unaudited.empty()) throw Exit{kExitFailure};
+  if (!audit.clean || !unaudited.empty()) throw Exit{kExitFailure};
 }
 
 // Adds an option of the emulated device, storing what is given in `given`.
